Sprites turned by a quarter, half, three-quarter or full turn should land on exact coordinates. Today `RenderEx` and `GetBoundingBoxEx` take the angle as a float, which cannot hold these angles precisely. Corners that belong on a whole pixel therefore come out a tiny fraction off, most visibly near the screen's origin. Textures are sampled nearest and box tests treat edges strictly, so the error matters. An angle that matches such a turn to within float rounding, in either direction, should give the exact result. Angles clearly between those turns must keep today's results.

`Corners` turns the four corner offsets of a sprite by `rot` and moves them to (x, y). For a rotated sprite it takes `c` from `std::cos(rot)` and `s` from `std::sin(rot)`, then computes `as[i] * c - bs[i] * s + x` and `as[i] * s + bs[i] * c + y`. The arithmetic is right, but its input is not. The float nearest to pi / 2 is about 4.4e-8 radians too large, so its cosine is about -4.4e-8 instead of 0. The float nearest to pi has the same problem with its sine, which is about -8.7e-8. Each offset is multiplied by that leftover, and the product leaks into the other axis.

Take a 16 x 8 sprite with its hot spot at its top-left corner, drawn at (0, 0) with the float value of pi / 2. The top-right corner has offset (16, 0) and should land at (0, 16), but its x comes out at about -7e-7. The bottom-left corner has offset (0, 8) and should land at (-8, 0), but its y is about -3.5e-7. With `c` equal to 0 and `s` equal to 1, the same formulas give x = 0 and y = 0 for those two coordinates. At (100, 50) the present error happens to vanish, because it is smaller than half the spacing of floats near those values. Whether a corner is exact therefore depends on where the sprite is drawn and how large it is.

The error is small, but its consequences are not always small. The engine samples textures nearest, so an edge just below a whole pixel can probably select a different row or column of texels. `hgeRect::TestPoint` includes the left and top edges and excludes the right and bottom ones, so a box edge that is off by a fraction can change the answer for a point exactly on it. Rounding the finished corners to whole pixels would hide this, but it would also move sprites that are deliberately drawn at fractional positions or scales. The inexact part is the angle, so I want to correct the cosine and sine and leave the offsets and the position alone.

I need a test for whether `rot` is a multiple of a quarter turn. Comparing it with a few float constants would miss an angle that a caller computed with slightly different rounding. `std::remquo` with a double divisor gives both things I need: the signed distance to the nearest multiple, and the low bits of the multiple's number. Masking that number with 3 selects one of four exact cosine and sine pairs, and this works for negative angles too, since -1 masks to 3. A plain division, rounding and subtraction in double would lose the distance for very large angles and could take an arbitrary angle for a quarter turn. `std::remquo` computes the remainder without that rounding loss.

The tolerance has to cover float rounding without swallowing real rotation. Up to a full turn, the float nearest to a multiple of pi / 2 is off by less than 2e-7 radians, so 1e-6 leaves room for an angle computed in a step or two. Snapping by at most 1e-6 radians moves a corner 1000 pixels from the hot spot by about a thousandth of a pixel. An angle such as 0.001 is far outside the tolerance and still goes through `std::cos` and `std::sin` on the same float, so its results do not change.

Two edge cases matter. An infinite or NaN angle makes the remainder NaN, so I write the check as a negated `<=`, which sends it to the trigonometric functions as before and never uses the quotient. An angle within 1e-6 of zero, but not zero, now counts as unturned, which is consistent with how a full turn is treated. The `rot == 0.0f` branch stays, because it spares an unturned sprite the remainder computation.

`RenderEx` and `GetBoundingBoxEx` share this arithmetic, so the drawn quad and its box stay in agreement. No signature changes. The text quad code reads a glyph's hot spot and probably does its own corner arithmetic. I still have to check that nothing compares its output bit for bit with a sprite drawn at a quarter turn near the origin.

A test should draw at (0, 0), where the present error shows, with a quarter, half, three-quarter and full turn in both directions, and compare corners with exact equality. The bounding box deserves the same check: for the 16 x 8 sprite at a quarter turn it should run exactly from -8 to 0 in x and from 0 to 16 in y. One more case at 0.001 radians should show that a small real rotation is still applied.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 HGE* hgeSprite::hge = nullptr;
@@ -25,22 +26,47 @@
   float a1, b1, a2, b2;
 };
 
-// Writes the four corners, turned by (c, s) when rotated, moved to (x, y), into xs and ys.
+// The cosine and sine of an angle.
+struct Turn {
+  float c, s;
+};
+
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still be taken for it.
+// A float angle of up to a full turn is rounded by less than this, and a corner 1000 pixels from the
+// hot spot moves by about a thousandth of a pixel at most.
+constexpr double quarterSlack = 1e-6;
+
+// The cosine and sine of rot, exact for multiples of a quarter turn: a float cannot hold those angles
+// precisely, and std::cos and std::sin would give a tiny value where 0 is meant.
+Turn TurnOf(float rot) {
+  int quarters = 0;
+  const double off = std::remquo(static_cast<double>(rot), std::numbers::pi / 2, &quarters);
+  // Negated so that the NaN of an infinite or NaN angle leaves here too.
+  if (!(std::abs(off) <= quarterSlack)) return {std::cos(rot), std::sin(rot)};
+  constexpr Turn exact[4] = {
+      {1.0f, 0.0f},   // no turn, or full turns
+      {0.0f, 1.0f},   // a quarter
+      {-1.0f, 0.0f},  // a half
+      {0.0f, -1.0f},  // three quarters
+  };
+  return exact[quarters & 3];  // the mask also brings negative counts into 0 to 3
+}
+
+// Writes the four corners, turned by rot radians and moved to (x, y), into xs and ys.
 void Corners(const Extent& e, float x, float y, float rot, float* xs, float* ys) {
   const float as[4] = {e.a1, e.a2, e.a2, e.a1};
   const float bs[4] = {e.b1, e.b1, e.b2, e.b2};
-  if (rot == 0.0f) {
+  if (rot == 0.0f) {  // not turned: no need to examine the angle
     for (int i = 0; i < 4; ++i) {
       xs[i] = as[i] + x;
       ys[i] = bs[i] + y;
     }
     return;
   }
-  const float c = std::cos(rot);
-  const float s = std::sin(rot);
+  const Turn turn = TurnOf(rot);
   for (int i = 0; i < 4; ++i) {
-    xs[i] = as[i] * c - bs[i] * s + x;
-    ys[i] = as[i] * s + bs[i] * c + y;
+    xs[i] = as[i] * turn.c - bs[i] * turn.s + x;
+    ys[i] = as[i] * turn.s + bs[i] * turn.c + y;
   }
 }
 
